When the quick-add shortcut receives a text of several lines, such as a list pasted by a script or launcher, the whole text goes into a single quick-add and the user has to split it by hand. We want a list to become one task per item, in the order it was written. Leading bullets and empty check boxes should not end up in the titles, and items already ticked off should be left out. Numbers in front of items stay. A text with only one line must keep giving what it gives today, even if it starts with a bullet.

The slot `quickAddTask` makes one decision about the text it receives: if it is not empty, the whole string goes to `m_workspace.addTask(title)`. Before that, `postQuickAddTask` calls `trimmed()`, which removes white space at the two ends only. A line break in the middle therefore survives the trip and arrives inside the single string that `addTask` is asked to turn into a task.

For a typed title this is right, but the shortcut is also reachable from the session bus and from a second start of the program, where the text can come from a clipboard or a script. `addTask` reads quick-add text, so a due day written on one line of a list probably gets applied to the one task that swallows all of them. Handing each line over separately gives every item its own reading.

Take "Milk\n- [ ] Bread\n- [x] Eggs". Under the present lines `addTask` is called once, with all three lines, marks and boxes included. With the new lines the text yields the titles "Milk" and "Bread". "Eggs" is ticked, so it is already done and makes no new task. A plain line and marked lines can be mixed, because the mark is only something to remove and not a condition for being an item.

The split belongs in the slot and not in `postQuickAddTask`. If the sending side split the text, it would have to emit `shortcutQuickAddTask` once per item, and each emission would check access, select Tasks and ask for the field's focus again. It would also change what other receivers of the signal get. Keeping one emission with the trimmed text leaves the signal exactly as it is, and the bus call still shows the application once for the whole list.

`Workspace` also offers `importTasks`, which takes a whole list and keeps its order. I am not using it, because it drops duplicates and takes drafts instead of quick-add text. A list would then follow different rules from a single title sent through the same shortcut. Calling `addTask` per item keeps one set of rules, and two equal lines give two tasks, just as sending the shortcut twice would.

Order needs care. `addTask` puts each new task at the front of the list, so adding the items from top to bottom would show them upside down. I walk the titles from last to first: in the example "Bread" is added, then "Milk", and the list reads "Milk", "Bread" like the text.

The compatibility rule is that a text with fewer than two non-blank lines is passed on untouched. So "- Milk" on its own still reaches `addTask` as "- Milk", under the present lines and the new ones alike. Stripping the bullet there would be tempting, but a single title is something the user wrote as a title, and callers get a known result for it today. The empty text keeps its own check in the slot and adds nothing, while Tasks is still selected and the new-task field still takes the focus.

The marks have to be recognised narrowly, or real titles get damaged. A bullet counts only when white space or the end of the line follows it, so "-5 degrees: cover the plants" keeps its minus sign. The same goes for a box: "[x](notes)" has no white space after the bracket and stays as it is. I leave numbers alone, because a line such as "3. May: call the bank" may start with a date, and nothing in the text tells the two apart.

Lines that hold nothing must not turn into calls either. Blank lines are dropped before counting, and a lone bullet or an empty box is dropped once its mark is gone. If every item is ticked, there are no titles left and no task is added, yet the slot goes on to show Tasks as it does for an empty title. Windows line endings need no special case, since the `\R` pattern treats "\r\n" as one break and each line is trimmed anyway.

A long list means several `addTask` calls in a row, and each probably notifies the screens and asks for a save. The workspace writes its file on a separate thread, and a newer snapshot replaces one that is still waiting, so the saves should not pile up. I see no need for a batch here. The access check stays at the top of the slot and covers the whole list, so a refused shortcut adds none of its items.

A test should post the three-line example and expect "Milk" before "Bread" at the front of the tasks, with no "Eggs". It should also pin that "- Milk" alone gives the same task as calling `addTask` with that text, that "-5 degrees" inside a list keeps its minus, and that a list of ticked items adds nothing but still selects Tasks. One more case through the bus calls should check that a list shows the application once.

@@ -2,14 +2,66 @@
  * Both ends of the three shortcuts: the post functions emit NotificationCenter's signals, and
  * ShortcutHandler receives them and acts on the navigation and the workspace. Each slot asks for
  * access when the shortcut arrives; one that is refused is dropped, not kept until the app is
- * unlocked.
+ * unlocked. A quick-add text of several lines is taken as a list and adds one task for each of its
+ * open items.
  */
 #include "ShortcutHandler.h"
 
 #include "NotificationCenter.h"
 #include "core/workspace/Workspace.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
 namespace kavori {
+
+namespace {
+
+// The title in one trimmed line of a list: the line without its bullet and its empty check box.
+// Empty when nothing is left, and for a ticked item, which is done and so no new task. Numbers
+// stay, since "3. May" may be a date.
+QString listItemTitle(QStringView line)
+{
+    constexpr QStringView bullets(u"-*+\u2022");
+    // A bullet stands apart from the text: "-5 degrees" has none.
+    if (!line.isEmpty() && bullets.contains(line.front()) && (line.size() == 1 || line.at(1).isSpace()))
+        line = line.sliced(1).trimmed();
+
+    const bool hasBox = line.size() >= 3 && line.at(0) == u'[' && line.at(2) == u']'
+        && (line.size() == 3 || line.at(3).isSpace());
+    if (hasBox && line.at(1).toLower() == u'x')
+        return {};
+    if (hasBox && line.at(1) == u' ')
+        line = line.sliced(3).trimmed();
+    return line.toString();
+}
+
+// The titles a quick-add text holds, in its order. A text with fewer than two lines that are not
+// blank is one title and comes back as it is, bullet included.
+QStringList taskTitles(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return { text };
+
+    QStringList titles;
+    for (const QString& line : std::as_const(lines)) {
+        const QString title = listItemTitle(line);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 ShortcutHandler::ShortcutHandler(
     ShellNavigation navigation, Workspace& workspace, NotificationCenter& center, QObject* parent)
@@ -44,8 +96,13 @@
 {
     if (!m_navigation.accessible())
         return;
-    if (!title.isEmpty())
-        (void)m_workspace.addTask(title);
+    if (!title.isEmpty()) {
+        // Each task goes to the front of the list, so the last one is added first: the tasks then
+        // stand in the order of the text.
+        const QStringList titles = taskTitles(title);
+        for (auto it = titles.crbegin(); it != titles.crend(); ++it)
+            (void)m_workspace.addTask(*it);
+    }
     // Tasks is selected first, so that its screen is the chosen one when the field is asked to
     // take the focus.
     m_navigation.select(Destination::tasks);
@@ -67,6 +124,8 @@
 
 void postQuickAddTask(NotificationCenter& center, const QString& taskTitle)
 {
+    // Only the ends are trimmed: the line breaks inside a list are sent along, and the receiver
+    // splits the text at them.
     Q_EMIT center.shortcutQuickAddTask(taskTitle.trimmed());
 }
 
@@ -91,6 +150,7 @@
             },
         .quickAddTask =
             [&center, open](const QString& title) {
+                // A list is sent whole, so the application is shown once and not for each item.
                 open();
                 postQuickAddTask(center, title);
             },
